After some RecordClient calls, what Data returns is not what the last call returned. When Open, Create or Write refuses its arguments before the engine is called, Data still returns the bytes of an earlier call, as if they were the refused call's reply. After a Stat, Data returns the reply with its record count zeroed. Stat also takes a count from a reply too short to hold one. Data should be empty after such a refusal and hold the engine's reply unaltered after Stat, and Stat should fail on a too-short reply. Statuses and the key sent must stay as they are.

Data is documented as the bytes the last call returned, and it builds its string from the data buffer and dataLength. That only works if dataLength and the buffer describe the last call whenever a method returns. There are two ways in which they do not, and both come from this class, not from the engine.

The first is the early return. Open and Create return btr::kFileNotFound for a name that does not fit, Create returns btr::kInvalidKeyLength for a layout whose buffer is too large, and Write returns btr::kInvalidRecordLength for a record longer than the data buffer. None of these paths touches dataLength, so it keeps the value from the call before. Suppose a Get has just returned a 120-byte record, and the program then passes Write a record of 9000 bytes, which is more than the 8192 bytes of the buffer. Write returns btr::kInvalidRecordLength, but dataLength is still 120 and Data still returns the old record. With dataLength set to 0 on that path, the status is the same and Data returns an empty string.

The second is Stat. It reads the record count from bytes 6-9 and then overwrites those four bytes with zeros in the shared buffer, because the count is no part of a layout. For a file of 300 records the engine's reply holds 0x2C 0x01 0x00 0x00 there, and records correctly becomes 300, but Data afterwards shows four zero bytes. If the count is written back once the layout has been parsed, Data shows the 300 again.

I could stop zeroing the count altogether, but ParseLayout probably relies on it or at least has always been given a zero there, and I do not want to change what it receives. Parsing from a copy of the reply would also work, at the price of a second buffer of up to the full data size. Since records already holds the count, zeroing the field, parsing, and restoring it with PutLe32 is enough. The parse result has to be kept in a local variable so that the count is restored on failure as well as on success.

Stat has a related gap: it checks the status but not the length of the reply. If a successful reply were shorter than 10 bytes, some or all of bytes 6-9 would be left over from an earlier call, and records would be set from them. An engine probably never sends such a reply, but the check is one comparison. Stat then returns false before it assigns records, and Data holds the short reply as it came.

For the refusals I prefer one small file-local function, Refuse, which sets dataLength to 0 and returns the status, over repeating the assignment on four paths. It can be a free function because dataLength is a public member, so the class declaration stays as it is. Clearing dataLength at the start of each method would be shorter, but it would hide the reason, which is that the engine was not called. I also leave the buffer contents alone, because a length of 0 is all that Data needs.

While I rework these methods, the code that fills the key buffer is worth bringing together. Open, Create and Get each zero the buffer and then copy text into it, and only Get limits the copy to the buffer's size. A single PutKey with that limit serves all three. For names the limit never applies, since a name of 256 bytes or more has already been refused. In Create, PutKey has to stay after both size checks, so that a refused Create still leaves the key buffer untouched and the name is still checked before the layout.

One difference can be noticed by a caller: code that reads a record, has an oversized Write refused and then calls Data gets an empty string where it used to get the record it had read. Such a caller has to keep its own copy. Any code that passes the data buffer on after Stat, expecting a zero count in it, still has to be looked for, though I think it unlikely.

Tests should read a record, make each kind of refused call, and check both the unchanged status and an empty Data. Another should call Stat on a file with a few records and check that bytes 6-9 of Data equal the count returned in records. The short reply needs a stub engine that answers btr::kStat with status 0 and fewer than 10 bytes, with records expected to keep its previous value.

@@ -1,7 +1,8 @@
 /*
  * Fills a RecordClient's key and data buffers for each kind of call and passes them, with the
  * position block, to the engine's BTRCALL. Data, Position and Stat read the reply from that same
- * data buffer, so each call overwrites what the previous one returned.
+ * data buffer, so each call overwrites what the previous one returned. A call refused here,
+ * before it reaches BTRCALL, returns no bytes: it leaves dataLength 0.
  */
 #include "engine/record_client.h"
 
@@ -11,6 +12,26 @@
 #include "engine/record_file_layout.h"
 
 namespace zt {
+
+namespace {
+
+// The record count in a Stat reply: four little-endian bytes from this offset.
+constexpr std::size_t kCountAt = 6;
+
+// The status of a call refused before it reaches the engine. Data must not show the bytes of an
+// earlier call as its reply.
+std::int16_t Refuse(RecordClient& client, std::int16_t status) {
+  client.dataLength = 0;
+  return status;
+}
+
+// Puts text in the key buffer, cut to the buffer's size and followed by zero bytes.
+void PutKey(RecordClient& client, std::string_view text) {
+  client.key.fill(0);
+  std::copy_n(text.begin(), std::min(text.size(), client.key.size()), client.key.begin());
+}
+
+}  // namespace
 
 std::int16_t RecordClient::Call(std::int16_t op, std::int16_t keyNumber, std::uint32_t room) {
   // The room sent is capped at the data buffer's size. The key length sent is 255, which fits the
@@ -24,33 +45,30 @@
 std::int16_t RecordClient::Open(std::string_view name, std::int8_t mode) {
   // The name must leave at least one zero byte after it in the 256-byte key buffer, so a 256-byte
   // name is refused.
-  if (name.size() >= key.size()) return btr::kFileNotFound;
-  key.fill(0);
-  std::copy(name.begin(), name.end(), key.begin());
+  if (name.size() >= key.size()) return Refuse(*this, btr::kFileNotFound);
+  PutKey(*this, name);
   return Call(btr::kOpen, mode);
 }
 
 std::int16_t RecordClient::Create(std::string_view name, const RecordFileLayout& layout,
                                   std::int8_t mode) {
-  if (name.size() >= key.size()) return btr::kFileNotFound;
+  if (name.size() >= key.size()) return Refuse(*this, btr::kFileNotFound);
   // The Create buffer is the Stat form of the layout with a record count of 0.
   const std::string buffer = recengine::StatBytes(layout, 0);
-  if (buffer.size() > data.size()) return btr::kInvalidKeyLength;
-  key.fill(0);
-  std::copy(name.begin(), name.end(), key.begin());
+  if (buffer.size() > data.size()) return Refuse(*this, btr::kInvalidKeyLength);
+  PutKey(*this, name);
   std::copy(buffer.begin(), buffer.end(), data.begin());
   return Call(btr::kCreate, mode, static_cast<std::uint32_t>(buffer.size()));
 }
 
 std::int16_t RecordClient::Write(std::int16_t op, std::string_view record) {
-  if (record.size() > data.size()) return btr::kInvalidRecordLength;
+  if (record.size() > data.size()) return Refuse(*this, btr::kInvalidRecordLength);
   std::copy(record.begin(), record.end(), data.begin());
   return Call(op, 0, static_cast<std::uint32_t>(record.size()));
 }
 
 std::int16_t RecordClient::Get(std::int16_t op, std::int16_t keyNumber, std::string_view value) {
-  key.fill(0);
-  std::copy_n(value.begin(), std::min(value.size(), key.size()), key.begin());
+  PutKey(*this, value);
   return Call(op, keyNumber);
 }
 
@@ -67,12 +85,15 @@
 }
 
 bool RecordClient::Stat(RecordFileLayout& layout, std::uint32_t& records) {
-  if (Call(btr::kStat) != btr::kOk) return false;
-  // Bytes 6-9 of a Stat reply are the record count.
-  records = GetLe32(data.data() + 6);
-  // The count is no part of a layout.
-  std::fill_n(data.begin() + 6, 4, 0);
-  return recengine::ParseLayout(data.data(), dataLength, layout) == btr::kOk;
+  // A reply too short for the count would have it read from an earlier call's bytes.
+  if (Call(btr::kStat) != btr::kOk || dataLength < kCountAt + 4) return false;
+  records = GetLe32(data.data() + kCountAt);
+  // The count is no part of a layout: it is zero while the layout is parsed, then put back so
+  // that Data returns the reply as the engine gave it.
+  PutLe32(data.data() + kCountAt, 0);
+  const bool parsed = recengine::ParseLayout(data.data(), dataLength, layout) == btr::kOk;
+  PutLe32(data.data() + kCountAt, records);
+  return parsed;
 }
 
 }  // namespace zt
